Each link scenario in the CLI tests extracts its archive once, so nothing checks what happens when the user extracts again into a target where the first run left a link standing. Let a scenario continue with further extractions, each with its own options and expectations. Use this for skipped links, a refused folder link and a target folder given as a link. Also cover a live file link under `-n`, a dangling folder link, a relative link below a real folder, and links that reach outside through another link. The outside folder must stay unchanged after every run.

Each scenario is one `LinkCase`, and the loop body builds one `argv` from `c.options`, runs the CLI once, and compares the status, the messages and the target with a single set of expectations. A scenario therefore ends as soon as the first extraction has been judged. The state that extraction leaves behind is checked but never used as the starting point of another one.

That matters because people do extract repeatedly into the same folder. When the run without an answer skips `a.txt`, the planted link is still there, and so is a real `c.txt`. The natural next step is to extract again, perhaps with `-y` this time. The target then mixes links and files from the earlier run, and the present table has no way to describe what should happen to it.

I could write the second state as a new case with more plants, for instance a link at `a.txt` plus a ready-made `c.txt`. That would only imitate what a run leaves, and it would depend on my guess being right. Letting the CLI produce the state is more honest, and it keeps the story of one target in one place.

Another possibility is to repeat every case blindly with the same options. It needs no new field, but it cannot express the most interesting sequence, where a link is skipped first and replaced later. So each further run needs its own options, status, messages and expected contents. I group those four in a small struct, `Extraction`, and give `LinkCase` a trailing `later` vector of them.

The new member comes last and has a default initializer of `{}`. `LinkCase` stays an aggregate, so the existing initializers that stop after the expected contents remain valid and simply mean that no run follows. Moving the first run's four values into the struct as well would be more uniform, but it would rewrite every row of the table for no gain in coverage.

In the loop I build a local vector called `runs`, whose first element comes from the case's own four values, and append `c.later` to it. The checks then exist once and apply to every run. A separate block for later runs would duplicate the comparison code, and the two copies could drift apart.

The `before` snapshot of the outside folder must be taken once, ahead of the first run. If I took it again before each run, damage done by one run would become the baseline for the next, although the check after the first run would still report it. Comparing every run with the original state is simpler and makes the promise plain: nothing outside changes at any point. The comment above the snapshot has to say so.

Take the dangling link `a.txt` pointing at `@OUT/absent.txt`, extracted with no options. Under the present lines the case expects status 0, the text `a.txt: exists, skipped`, the link unchanged and `c.txt` holding `new c.txt`, and then it is over. Under the new lines a second run with no options expects the same message for `a.txt` and also `c.txt: exists, skipped`, because `c.txt` now exists. A third run with `-y` expects `a.txt` to hold `new a.txt` as a regular file, while `absent.txt` still does not appear outside.

The folder link case gives a second example. With `link` pointing at `@OUT/dir` and `-y`, the first run expects status 1 and the refusal for `link/b.txt`, with `a.txt` and `c.txt` extracted. The next run with `-y` must give the same status, message and contents. What it pins down is that a path component which already exists is not mistaken for a folder made by the earlier run.

For the target folder given as a link, a second `-y` run goes into a folder where `sub` and both files already exist. It expects status 0 and identical contents. The check that the chosen path is still a link stays after the runs, so it now judges the state after both of them.

While the table is open, I also want the shapes of link it lacks. A live file link under `-n` must be left alone, and a following `-y` must replace it. A dangling folder link is different from a live one, because code that creates missing parent folders might be tempted to make the folder where the link points. The outside snapshot would show that as an added entry.

The other two shapes concern where the link stands and how it reaches outside. A link at `real/link` has a real folder above it, so checking only the first path component is not enough, and its text `../../out/dir` is relative, so nothing in it looks like an absolute path. In the chained case `a.txt` points at `hop.txt` and `link` points at `hop`, and those two point outside. The entry `a.txt` should become a file, `link/b.txt` should be refused, and both hops should keep their text.

The expected results follow from rules the table already states: `-y` replaces a link at the entry's own path, skipping sees a dangling link, and a link standing in the path refuses the entry. The CLI probably treats a dangling folder link as it treats a live one, since the message speaks only of a symbolic link in the path. I also assume that a run in which every file is skipped still exits with 0, as a run with one skipped file does. Both assumptions have to be confirmed by running the test.

A failure in a case with several runs would be hard to place from the case name alone. I therefore add a `SCOPED_TRACE` with the run's number inside the inner loop, next to the existing trace of the name. Nothing existing is loosened: the first run of each case is held to the same status, messages, outside comparison and target map as today.

@@ -21,8 +21,17 @@
     std::string value; // a file's content, a link's target ("@OUT" is the outside folder)
 };
 
+// One more extraction of a scenario's archive, into the target as the run before it left it: the
+// options given, and what is expected of it, written as in LinkCase.
+struct Extraction {
+    std::vector<std::string> options;
+    int status;
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> expected;
+};
+
 // One scenario: the entries of the archive, what already stands in the target, the options given,
-// and the status, messages and final target contents expected.
+// and the status, messages and target contents expected; then any runs that follow the first.
 struct LinkCase {
     const char* name;
     std::vector<std::string> entries; // a name ending in '/' is a folder; a file holds "new <name>"
@@ -33,6 +42,7 @@
     std::vector<std::string> messages; // each must appear in the output
     std::map<std::string, std::string>
         expected; // the whole target afterwards: "/" folder, "->x" link, else content
+    std::vector<Extraction> later = {}; // further runs into the same target, in order
 };
 
 // The exact text expected for each entry refused because a link stands in its path.
@@ -62,6 +72,15 @@
          0,
          {},
          {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}}},
+        {"file link to outside, skip existing: left alone, then replaced on overwrite",
+         {"a.txt", "c.txt"},
+         {{"a.txt", 'l', "@OUT/victim.txt"}},
+         {"-n"},
+         false,
+         0,
+         {},
+         {{"a.txt", "->@OUT/victim.txt"}, {"c.txt", "new c.txt"}},
+         {{{"-y"}, 0, {}, {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}}}}},
         // A link to nothing yet is still something at the entry's path: skipping must see it.
         {"dangling link to outside, skip existing: left alone",
          {"a.txt", "c.txt"},
@@ -78,7 +97,13 @@
          false,
          0,
          {"a.txt: exists, skipped"},
-         {{"a.txt", "->@OUT/absent.txt"}, {"c.txt", "new c.txt"}}},
+         {{"a.txt", "->@OUT/absent.txt"}, {"c.txt", "new c.txt"}},
+         // Skipped again beside the file the first run made, then replaced once overwriting is chosen.
+         {{{},
+           0,
+           {"a.txt: exists, skipped", "c.txt: exists, skipped"},
+           {{"a.txt", "->@OUT/absent.txt"}, {"c.txt", "new c.txt"}}},
+          {{"-y"}, 0, {}, {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}}}}},
         {"folder link to outside in the path: entry refused, the rest extracted",
          {"a.txt", "link/b.txt", "c.txt"},
          {{"link", 'l', "@OUT/dir"}},
@@ -86,7 +111,31 @@
          false,
          1,
          {"link/b.txt: " + kLinkRefused},
-         {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}, {"link", "->@OUT/dir"}}},
+         {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}, {"link", "->@OUT/dir"}},
+         // The link still stands: the next run must not take it for a folder made by the first.
+         {{{"-y"},
+           1,
+           {"link/b.txt: " + kLinkRefused},
+           {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}, {"link", "->@OUT/dir"}}}}},
+        {"dangling folder link to outside in the path: refused, no folder made where it points",
+         {"a.txt", "link/b.txt", "c.txt"},
+         {{"link", 'l', "@OUT/absent"}},
+         {"-y"},
+         false,
+         1,
+         {"link/b.txt: " + kLinkRefused},
+         {{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}, {"link", "->@OUT/absent"}}},
+        {"relative folder link below a real folder: refused, the files beside it extracted",
+         {"real/a.txt", "real/link/b.txt", "real/c.txt"},
+         {{"real", 'd', ""}, {"real/link", 'l', "../../out/dir"}},
+         {"-y"},
+         false,
+         1,
+         {"real/link/b.txt: " + kLinkRefused},
+         {{"real", "/"},
+          {"real/a.txt", "new real/a.txt"},
+          {"real/c.txt", "new real/c.txt"},
+          {"real/link", "->../../out/dir"}}},
         {"folder entry at a folder link to outside: refused with the files beneath it",
          {"link/", "link/deeper/", "link/b.txt", "c.txt"},
          {{"link", 'l', "@OUT/dir"}},
@@ -107,6 +156,21 @@
           {"keep.txt", "kept"},
           {"link", "->real"},
           {"real", "/"}}},
+        {"links reaching outside through another link: file replaced, folder refused",
+         {"a.txt", "link/b.txt", "c.txt"},
+         {{"hop.txt", 'l', "@OUT/victim.txt"},
+          {"a.txt", 'l', "hop.txt"},
+          {"hop", 'l', "@OUT/dir"},
+          {"link", 'l', "hop"}},
+         {"-y"},
+         false,
+         1,
+         {"link/b.txt: " + kLinkRefused},
+         {{"a.txt", "new a.txt"},
+          {"c.txt", "new c.txt"},
+          {"hop", "->@OUT/dir"},
+          {"hop.txt", "->@OUT/victim.txt"},
+          {"link", "->hop"}}},
         {"the target folder given as a link is used",
          {"a.txt", "sub/b.txt"},
          {},
@@ -114,7 +178,8 @@
          true,
          0,
          {},
-         {{"a.txt", "new a.txt"}, {"sub", "/"}, {"sub/b.txt", "new sub/b.txt"}}},
+         {{"a.txt", "new a.txt"}, {"sub", "/"}, {"sub/b.txt", "new sub/b.txt"}},
+         {{{"-y"}, 0, {}, {{"a.txt", "new a.txt"}, {"sub", "/"}, {"sub/b.txt", "new sub/b.txt"}}}}},
     };
 
     // Each case gets a fresh scratch folder, so no plant or leftover carries over.
@@ -163,24 +228,31 @@
             chosen = dir / "T-link";
             ASSERT_EQ(symlink(target.c_str(), chosen.c_str()), 0);
         }
-        // The outside folder before the run, to prove afterwards that nothing in it changed.
+        // The outside folder before the first run, to prove after each run that nothing in it changed.
         const testutil::TreeSnapshot before = testutil::SnapshotTree(out);
-        // No terminal on standard input: an existing file is skipped instead of asked about.
-        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" </dev/null", KESTRAFIL_CLI, "x"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"-o", chosen, dir / "a.zip"});
-        std::string output;
-        EXPECT_EQ(testutil::Run(argv, &output), c.status) << output;
-        for (const std::string& m : c.messages)
-            EXPECT_NE(output.find(m), std::string::npos) << m << "\n" << output;
-
-        // Whatever the case, the outside folder must show no change at all.
-        EXPECT_EQ(testutil::TreeChanges(before, testutil::SnapshotTree(out)), std::vector<std::string>{});
-        std::map<std::string, std::string> expected;
-        // Expected link values get "@OUT" expanded, the same way the planted links did.
-        for (const auto& [path, what] : c.expected)
-            expected[path] = what.rfind("->", 0) == 0 ? "->" + expand(what.substr(2)) : what;
-        EXPECT_EQ(Describe(testutil::SnapshotTree(target, false)), expected);
+        // The case's own run comes first; each later one starts from what the run before it left.
+        std::vector<Extraction> runs = {{c.options, c.status, c.messages, c.expected}};
+        runs.insert(runs.end(), c.later.begin(), c.later.end());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Extraction& run = runs[i];
+            // No terminal on standard input: an existing file is skipped instead of asked about.
+            std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" </dev/null", KESTRAFIL_CLI, "x"};
+            argv.insert(argv.end(), run.options.begin(), run.options.end());
+            argv.insert(argv.end(), {"-o", chosen, dir / "a.zip"});
+            std::string output;
+            EXPECT_EQ(testutil::Run(argv, &output), run.status) << output;
+            for (const std::string& m : run.messages)
+                EXPECT_NE(output.find(m), std::string::npos) << m << "\n" << output;
+
+            // Whatever the case, the outside folder must show no change at all.
+            EXPECT_EQ(testutil::TreeChanges(before, testutil::SnapshotTree(out)), std::vector<std::string>{});
+            std::map<std::string, std::string> expected;
+            // Expected link values get "@OUT" expanded, the same way the planted links did.
+            for (const auto& [path, what] : run.expected)
+                expected[path] = what.rfind("->", 0) == 0 ? "->" + expand(what.substr(2)) : what;
+            EXPECT_EQ(Describe(testutil::SnapshotTree(target, false)), expected);
+        }
         if (c.targetAsLink) {
             struct stat st;
             // After extraction the chosen path must still be a link, not replaced by a real
